The group and policy tests mostly stop at the status code when a change is refused or fails. A server that answered 403 or 500 but made the change anyway could pass. The tests also rarely look at what a successful change should leave alone, such as a second group with the same members or the access that another group gives. Please have the tests confirm that failed and refused changes leave groups, memberships and policy as they were, that one group's changes do not reach another, and that a changed policy is what a member then reads.

The weak point in these tests is that a status code is taken as proof of what happened to the data. When a group cannot be created because its name is taken, the test expects a bare 500 and goes straight on to the deletion. When callers without the right role try to change a group, the loop expects 403 five times per caller and then moves on. A handler that writes first and checks afterwards, or that fails after a partial write, satisfies both.

The refused removal is the clearest case. The loop sends a DELETE for `member.account_id` under the group's members, but nothing in the setup puts that member into the group. Suppose the server deletes the membership and then answers 403. Under the present lines there is no membership to lose, so the list is `{"items":[]}` before and after, and even a later look at the list would reveal nothing. The setup therefore has to change as well as the assertions.

So I have the admin add the member to the group first, expecting 201, and take two snapshots as that member: the group's record and its member list. After the loop, the workspace's list must hold exactly the group from the snapshot, and the member list must match byte for byte. With the same faulty server, the member list shrinks from one entry to `{"items":[]}`, and the body comparison fails. A group named "Mine" that slipped through the POST shows up as an extra item, and one that slipped through the PUT shows up as a changed name.

These snapshots have to be taken after the sessions exist, because roles are read only when the server starts and the server starts at the first request. `create("Sales")` already sends a request at that point in the setup, so reading directly after it adds no new ordering constraint. Membership of a group that has no grants should not give the operator any right to change groups, so the 403s still hold for the member.

For the failures with status 500, I compare the whole list after both of them instead of fetching one group. The list must be `first` followed by `renamed`, which covers three things at once: the failed rename did not alter the group, the failed creation left no second "Audit", and the earlier successful rename is what another member actually reads. The order also follows from the names, since "Audit" sorts before "Trade". After the deletion, the same list must hold only `first`, which says more than the 404 that the outsider gets for the deleted path.

Successful changes need the opposite question: what do they leave alone? A removal that filters by account and forgets the group would take a person out of every group, and a test with one group cannot notice. I want a separate test for this with two groups, "Sales" and "Audit", that hold the same two people. With different people in each group, a query that ignores the group id could still pass, so sharing the members is the point of the setup.

That test renames one group, removes a person from it, and then deletes it. After the removal and again after the deletion, the other group's record and member list must equal the bodies read beforehand. For example, if the removal went by account alone, the member list of "Audit" would fall from two items to one, and the body comparison in the first round would fail. The rename comes before both rounds, so its effect on "Audit" is covered by the first round's comparison of the record. At the end, the workspace's list must contain only "Audit".

Access deserves the same treatment, because it is what groups are for. The present test follows one guest whose only route to the plan is a single group. It proves that access goes away, but not that it goes away only for the right person. I give a second person without a role the same read grant through another group, and I expect them to get 200 straight after each ending. If deleting one group wiped every group grant on the plan, the guest's final 403 would still look correct, while the colleague's 200 would turn into 403.

Both groups need the same grant, so the request that makes it goes into a loop over the two group paths instead of being written twice. A helper in the fixture would also work, but only this test grants anything to a group, so a local loop keeps the payload next to the assertions that depend on it. The flags stay as they are, with reading allowed and the other three refused. The comment on the route has to speak of both people, since neither of them has a role.

On the policy side there are two gaps. In the loop that flips switches, the comparison uses the reply to each PUT. A later round would expose an earlier change that was not stored, but after the last round nothing reads this policy again. A reply built from the request and never saved would pass there. One read by the member, compared with `expected`, closes that gap, and it also confirms that the stored time is the one the reply gave.

The other gap is the refused policy change. The three refused callers send a body that switches off `operatorCanReadAllPlans`, and the 200 that follows on the plan's permissions already suggests that the switch still stands. It says nothing about `updatedBy` or `updatedAt`, though. Comparing the full body before and after the loop pins those down too. The snapshot is read by the member, who may read the policy but not change it.

I compare exact bodies where the same route is read twice, and JSON values where a record moves between a single reply and a list, because there the wrapper differs. I leave aside anything whose answer I would have to guess, such as whether two workspaces may use the same group name or what the members route says about a deleted group. Everything I expect follows from behaviour that these tests already rely on, so no change to the server should be needed.

@@ -58,8 +58,12 @@
   admin.put(path, {{"name", "Audit"}}).expect_bare(500);
   server.wait_for_log("Failed to update group: ");
   admin.post(groups, {{"name", "Audit"}}).expect_bare(500);
+  // Neither failure left a trace: there are still two groups, and the second is as the successful
+  // rename gave it.
+  member.get(groups).expect_json({{"items", {first, renamed}}});
 
   admin.del(path).expect_bare(204);
+  member.get(groups).expect_json({{"items", {first}}});
   // The outsider gets 403 for a group that exists, as a later test shows. After the deletion it is
   // 404, so the group is looked up before the caller's rights.
   outsider.get(path).expect_bare(404);
@@ -95,6 +99,10 @@
   // An admin by role, but in a session that reaches only the other workspace.
   const auto confined = add_session(admin.account_id, {{outsider.workspace_id, "admin"}});
   const auto group = create("Sales");
+  // The member belongs to the group, so that the removals below would have somebody to remove.
+  admin.post(group + "/members", {{"accountId", member.account_id}}).expect_bare(201);
+  const auto group_before = member.get(group).expect(200);
+  const auto members_before = member.get(group + "/members").expect(200);
 
   for (const auto* caller : {&outsider, &roleless, &confined})
     for (const auto& path : {groups, group, group + "/members"}) caller->get(path).expect_bare(403);
@@ -107,23 +115,54 @@
     caller->post(group + "/members", {{"accountId", caller->account_id}}).expect_bare(403);
     caller->del(group + "/members/" + member.account_id).expect_bare(403);
   }
+  // What was refused has not happened either: no group is called "Mine", and nobody joined or left.
+  member.get(groups).expect_json({{"items", {group_before.json()["group"]}}});
+  member.get(group + "/members").expect_body(members_before.body);
   outsider.get("/api/workspaces/" + outsider.workspace_id + "/groups").expect_body(R"({"items":[]})");
+}
+
+TEST_F(Groups, LeaveEachOtherAlone) {
+  const auto sales = create("Sales");
+  const auto audit = create("Audit");
+  // Both groups hold the same two people, so a removal that went by the account alone would show
+  // in the other group.
+  for (const auto& group : {sales, audit})
+    for (const auto* person : {&admin, &member})
+      admin.post(group + "/members", {{"accountId", person->account_id}}).expect_bare(201);
+  const auto record = member.get(audit).expect(200);
+  const auto members = member.get(audit + "/members").expect(200);
+  EXPECT_EQ(members.json()["items"].size(), 2U);
+
+  admin.put(sales, {{"name", "Trade"}, {"description", "East"}}).expect(200);
+  // First one person leaves the renamed group, then the group itself goes.
+  for (const auto& ending : {sales + "/members/" + member.account_id, sales}) {
+    admin.del(ending).expect_bare(204);
+    member.get(audit).expect_body(record.body);
+    member.get(audit + "/members").expect_body(members.body);
+  }
+  member.get(groups).expect_json({{"items", {record.json()["group"]}}});
 }
 
 TEST_F(Groups, GiveAndTakeAccessAtOnce) {
   const auto guest = add_member(workspace, "");
+  const auto colleague = add_member(workspace, "");
   add_strip_row(db, "plan", "plan", workspace, admin.account_id);
   const auto group = create("Readers");
-  // The guest has no role, so this route answers 200 only while the group's grant reaches them.
+  const auto other = create("Auditors");
+  // The guest and the colleague have no role, so this route answers them 200 only while the grant
+  // of a group reaches them.
   const std::string grants = "/api/plans/plan/permissions";
-  admin
-      .post(grants, {{"subjectType", "group"},
-                     {"subjectId", admin.get(group).json()["group"]["id"]},
-                     {"canRead", true},
-                     {"canWrite", false},
-                     {"canDelete", false},
-                     {"canShare", false}})
-      .expect(200);
+  for (const auto& subject : {group, other}) {
+    admin
+        .post(grants, {{"subjectType", "group"},
+                       {"subjectId", admin.get(subject).json()["group"]["id"]},
+                       {"canRead", true},
+                       {"canWrite", false},
+                       {"canDelete", false},
+                       {"canShare", false}})
+        .expect(200);
+  }
+  admin.post(other + "/members", {{"accountId", colleague.account_id}}).expect(201);
 
   // The two ways to lose access: leaving the group, then the group's deletion. The deletion must
   // come last, since the second round adds the guest to the same group again and relies on its
@@ -133,6 +172,8 @@
     admin.post(group + "/members", {{"accountId", guest.account_id}}).expect(201);
     guest.get(grants).expect(200);
     admin.del(ending).expect(204);
+    // The colleague reads through the other group, which neither ending concerns.
+    colleague.get(grants).expect(200);
     guest.get(grants).expect(403);
   }
 }
@@ -184,6 +225,8 @@
     expected["updatedAt"] = changed["updatedAt"];
     EXPECT_EQ(changed, expected);
   }
+  // So far only the replies to the changes were compared. The last of them is also what is stored.
+  member.get(path).expect_json({{"policy", expected}});
   outsider.get(other_path).expect_body(other.body);
 }
 
@@ -196,7 +239,10 @@
   // The member is missing from this loop because members may read the policy; changing it is
   // refused to all three.
   for (const auto* caller : {&outsider, &confined}) caller->get(path).expect_bare(403);
+  const auto before = member.get(path).expect(200);
   for (const auto* caller : {&outsider, &confined, &member}) caller->put(path, closed).expect_bare(403);
+  // The whole body is the same, so the refused callers are not recorded as having changed it.
+  member.get(path).expect_body(before.body);
 
   member.get("/api/plans/plan/permissions").expect(200);
   admin.put(path, closed).expect(200);
